The tests for the older drawing and symbol repeat set-up that belongs in one place. The symbol base point test and the virtual point test each build the attributes, canvas and context by hand and take them down on their last lines, so a failed assertion leaves the global context pointing at a destroyed canvas. The symbol scale, its divisor and the expected text recording are also written out twice. State each of these once and have clean-up run even after a failure. Every existing check must stay. The two tests may move to other suite names.

The two plain tests at the end, JwkLinesAreDividedByTheScaleAndTheBasePointIsTheOrigin and JwcVirtualPointsAndDamagedCounts, open with the same five steps. They call ResetRunState, make GraAtt, declare a TRecordingCanvas, make GraDrawCtx and point its Canvas at the local variable. Each then sets a view, declares a document and calls DataDefaultSet on it. At the end, both reset GraDrawCtx and call ResetRunState again. None of this is specific to what the two tests check.

The clean-up is more than untidy. The canvas is a local variable and GraDrawCtx is global, and the comment in the symbol test says that the context has to go before the canvas leaves scope. That order only holds if the test reaches its last lines. A failing ASSERT macro returns from the test body at once, and both tests have such assertions well before the end.

Take the slot check in the virtual point test as an example. Suppose DataDefaultSet gave EntVten 100 slots while kJwcVtenSlots is 101. Under the present lines, ASSERT_EQ fails and returns, the local canvas is destroyed, and GraDrawCtx still holds its address. A later test that makes its own context replaces the pointer, so the damage may stay hidden. A later test that relied on the global being empty would draw through a dead object.

The GLDrawTest fixture already does this work. Its SetUp resets the run state, makes the attributes, sets a 100 by 100 view from (0, 0) at scale 1, applies the document defaults and binds GraDrawCtx to a canvas member, and its TearDown drops the context before the canvas member is destroyed. GoogleTest runs TearDown after a fatal assertion in the body as well. In the example above, the new lines still report the wrong slot count, but the context is gone before the canvas is.

I derive the two tests from GLDrawOldTest with a fixed document type, not from GLDrawTest directly. TEST_F needs a plain class name, so I add the aliases GLDrawOldJwk and GLDrawOldJwc. Going through GLDrawOldTest also gives the symbol test the Line and Counts helpers, so it no longer fills a record and a header count by hand. Turning the tests into typed tests would be wrong, because one needs a symbol with a base point and the other needs virtual points.

The symbol test still needs its own view. It starts at (-50, -50) so that the origin falls on canvas point (50, 50), whereas the fixture starts at (0, 0). I therefore keep its GraSetView call and its assertion, which simply replace the view made in SetUp. The virtual point test asks for exactly the view that the fixture sets, and the fixture asserts it, so the call in that test can go without losing a check.

For the line in the symbol test, Line(10, 0, 20, 0) has to equal the record written by hand, with line type 1, pen colour 1 and layer 0. Those are probably the defaults of Line, and I have to confirm that before relying on it. With scale 2 the ends 10 and 20 become 5 and 10, and the view moves them to canvas x 55 and 60, as the comment already says. Counts should likewise set lineCount to 1 here, since the list holds one line.

The virtual point test also carries a local lambda named record, which clears the canvas, draws, copies the calls and clears again. The fixture's Record does the same four things. I replace every use of the lambda and drop it. Its comment explains why the final check for an empty canvas means something, so I move that reason next to the check: whatever the canvas holds at that point was sent by the two passes without attributes.

The typed tests repeat something smaller. The text test and the kind-by-kind test both compute div as 2.0 for TJwkData and 1.0 otherwise, and then set Enthd.scale to 2 in a second type check. The two lines have to agree, yet nothing ties them together. If someone changed the scale to 4 and forgot the divisor, the expected coordinates would be wrong for reasons unrelated to the drawing code.

I put both into one fixture function, ScaleSymbol, which sets the scale and returns the divisor. For the symbol it assigns 2 and returns 2.0, and for the drawing it touches nothing and returns 1.0. In the text test the start point (10, 40) is then expected at (5, 20) in the symbol and at (10, 40) in the drawing, which is what the present lines expect too. An if constexpr is still needed, because the drawing's header has no scale member under that name.

The text test writes the expected recording twice. The first version uses the vertical font with sizes 4.0 and 5.0, and the second uses the plain font with 5.0 and 4.0. Pen, coordinates, spacing and string are meant to be the same, but only a careful reader can tell that they are. The second recording exists to prove that the comparison notices font and sizes, so an accidental difference in, say, one coordinate would make EXPECT_FALSE pass for the wrong reason.

A local lambda that takes the font and the two sizes makes that guarantee visible, because everything else is now shared. It stays inside the test, since no other test needs this particular text. I pass the font as const char16_t*, which is what the literal decays to in the present call. GraDrawMoji should therefore accept it by the same conversion. The size parameters get neutral names, as the test swaps them and does not say which is the width.

One effect is visible from outside. The two tests leave the suite GLDrawOld and run as GLDrawOldJwk and GLDrawOldJwc, while their own names stay. A filter such as GLDrawOld* still selects them, but one that spells out GLDrawOld.* does not. The aliases are needed anyway, because all tests of a GoogleTest suite must share one fixture class, and the two documents give two different classes. Whether some script names the old suite still has to be checked.

No new test is needed, since the existing expectations are what pins this down. Every comparison keeps its operands and order, including the hostile counts, the loop over the orders 0, 1, 2 and -9, and the empty canvas at the end. I keep the short names k and c as references to the fixture's document, so the bodies still read as before. What I want to confirm by running the suite is that both document types still pass the text and kind-by-kind tests, and that both moved tests pass alone as well as after the others.

@@ -52,8 +52,23 @@
     void Pen(std::uint8_t lay, std::uint8_t col, std::uint8_t typ) {
         GraSetPenJw(GraDrawCtx.get(), lay, col, typ, GraAtt->GetAttrColwid(col), 0);
     }
-
+    // Gives a symbol the scale 2 and returns the number its coordinates are divided by when they
+    // are drawn. A drawing's coordinates are drawn as held, so it is left alone and the divisor
+    // is 1.
+    double ScaleSymbol() {
+        if constexpr (std::is_same_v<Doc, TJwkData>) {
+            doc.Enthd.scale = 2;
+            return 2.0;
+        } else {
+            return 1.0;
+        }
+    }
 };
+
+// One document type on its own, for the tests that make sense for only the symbol or only the
+// drawing.
+using GLDrawOldJwk = GLDrawOldTest<TJwkData>;
+using GLDrawOldJwc = GLDrawOldTest<TJwcData>;
 
 using OldDocs = ::testing::Types<TJwcData, TJwkData>;
 TYPED_TEST_SUITE(GLDrawOldTest, OldDocs);
@@ -125,20 +140,20 @@
     m.x1 = 10, m.y1 = 40, m.x2 = 10, m.y2 = 20, m.no = 3, m.lay = 0x21, m.flg1 = 0x20, m.s = u"縦書き";
     // A symbol's coordinates are divided by its scale, so 40 becomes 20, while the text sizes stay
     // at 4.0 and 5.0 in both document types.
-    const double div = std::is_same_v<TypeParam, TJwkData> ? 2.0 : 1.0;
-    if constexpr (std::is_same_v<TypeParam, TJwkData>) d.Enthd.scale = 2;
-    const auto expect = this->Record([&] {
-        GraSetPenJw(ctx, 0x21, 2, 1, 0, 0);
-        GraDrawMoji(ctx, 0, u"@ＭＳ ゴシック", 10 / div, 40 / div, 10 / div, 20 / div, 4.0, 5.0, 0.5, u"縦書き");
-    });
+    const double div = this->ScaleSymbol();
+    // The text by hand; only the font and the two sizes vary between the recordings below.
+    const auto text = [&](const char16_t* font, double size1, double size2) {
+        return this->Record([&] {
+            GraSetPenJw(ctx, 0x21, 2, 1, 0, 0);
+            GraDrawMoji(ctx, 0, font, 10 / div, 40 / div, 10 / div, 20 / div, size1, size2, 0.5, u"縦書き");
+        });
+    };
+    const auto expect = text(u"@ＭＳ ゴシック", 4.0, 5.0);
     ASSERT_FALSE(PaintCalls(expect).empty());
     EXPECT_TRUE(SameCalls(this->Record([&] { GLDrawMoji(d, false, 0, m); }), expect));
     // The same text with the plain font and the two sizes exchanged. It must differ from the
     // vertical recording, otherwise the comparison above could not tell the two apart.
-    const auto upright = this->Record([&] {
-        GraSetPenJw(ctx, 0x21, 2, 1, 0, 0);
-        GraDrawMoji(ctx, 0, u"ＭＳ ゴシック", 10 / div, 40 / div, 10 / div, 20 / div, 5.0, 4.0, 0.5, u"縦書き");
-    });
+    const auto upright = text(u"ＭＳ ゴシック", 5.0, 4.0);
     EXPECT_FALSE(SameCalls(upright, expect));
     // The scale the text shows: its group's in the drawing, 1 in the symbol.
     if constexpr (std::is_same_v<TypeParam, TJwcData>) d.EntLgrp[2].scale = 30;
@@ -169,8 +184,7 @@
     d.EntLine.push_back(this->Line(10, 10, 30, 10, 0x12));
     d.EntLine.push_back(this->Line(10, 15, 30, 15, 0x12, 9));  // auxiliary
     this->Counts();
-    const double div = std::is_same_v<TypeParam, TJwkData> ? 2.0 : 1.0;
-    if constexpr (std::is_same_v<TypeParam, TJwkData>) d.Enthd.scale = 2;
+    const double div = this->ScaleSymbol();
 
     // Hides the line of type 9, which is why the expected recording holds only one line.
     GraAtt->SetDispHojo(0);
@@ -211,22 +225,15 @@
     EXPECT_EQ(PaintCalls(this->Record([&] { GLDrawALL1(d, 0, 1, 2, false, false, true); })).size(), 2u);
 }
 
-TEST(GLDrawOld, JwkLinesAreDividedByTheScaleAndTheBasePointIsTheOrigin) {
-    ResetRunState();
-    GraAtt = std::make_unique<TgraAttribute>();
-    TRecordingCanvas canvas;
-    GraDrawCtx = std::make_unique<TGraContext>();
-    GraDrawCtx->Canvas = &canvas;
+TEST_F(GLDrawOldJwk, JwkLinesAreDividedByTheScaleAndTheBasePointIsTheOrigin) {
     // The view starts at (-50, -50), so the origin falls on canvas point (50, 50). With scale 2
     // the ends 10 and 20 become 5 and 10, which gives the canvas x values 55 and 60.
     ASSERT_TRUE(GraSetView(-50, -50, 1, 100, 100));
-    TJwkData k;
-    k.DataDefaultSet();
+    TJwkData& k = doc;
     k.Enthd.scale = 2;
-    TEntJwcLine l;
-    l.x1 = 10, l.y1 = 0, l.x2 = 20, l.y2 = 0, l.typ = 1, l.col = 1;
+    const TEntJwcLine l = Line(10, 0, 20, 0);
     k.EntLine.push_back(l);
-    k.Enthd.lineCount = 1;
+    Counts();
     GraAtt->SetDispKijun(1);
     GLDrawALL(k);
     const std::vector<const TGraCall*> p = canvas.Painted();
@@ -245,51 +252,31 @@
         ASSERT_EQ(canvas.Painted().size(), 1u);
         ExpectPt(canvas.Painted()[0]->Pts[1], 70, 50);
     }
-    // The global context holds the address of the local canvas, so it has to go before the canvas
-    // leaves scope.
-    GraDrawCtx.reset();
-    ResetRunState();
-}
-
-TEST(GLDrawOld, JwcVirtualPointsAndDamagedCounts) {
-    ResetRunState();
-    GraAtt = std::make_unique<TgraAttribute>();
-    TRecordingCanvas canvas;
-    GraDrawCtx = std::make_unique<TGraContext>();
-    GraDrawCtx->Canvas = &canvas;
-    ASSERT_TRUE(GraSetView(0, 0, 1, 100, 100));
-    TJwcData c;
-    c.DataDefaultSet();
+}
+
+TEST_F(GLDrawOldJwc, JwcVirtualPointsAndDamagedCounts) {
+    TJwcData& c = doc;
     ASSERT_EQ(c.EntVten.size(), kJwcVtenSlots);
     c.EntVten[0] = {10, 10, 0};  // slot 0 is never drawn
     c.EntVten[1] = {20, 20, 0};
     c.EntVten[2] = {30, 30, 0x35};
     // The count leaves slot 0 out: 2 means slots 1 and 2.
     c.Enthd.vtenCount = 2;
-    // Clears the canvas before and after each drawing, so that no recording contains calls of an
-    // earlier one and the final check for an empty canvas is meaningful.
-    const auto record = [&](auto&& draw) {
-        canvas.Clear();
-        draw();
-        std::vector<TGraCall> out = canvas.Calls;
-        canvas.Clear();
-        return out;
-    };
     // Both points use the same layer and colour arguments although slot 2 is stored on 0x35, so
     // the stored layer does not reach the pen.
-    const auto expect = record([&] {
+    const auto expect = Record([&] {
         GraDrawTen(GraDrawCtx.get(), 1, 0, 20, 20, 0, 1, -1, 2, 0, 0);
         GraDrawTen(GraDrawCtx.get(), 1, 0, 30, 30, 0, 1, -1, 2, 0, 0);
     });
     ASSERT_FALSE(PaintCalls(expect).empty());
-    EXPECT_TRUE(SameCalls(record([&] { GLDrawALL(c); }), expect));
-    EXPECT_TRUE(SameCalls(record([&] { GLDrawALL1(c, 0, -1, -1, true, true, true); }), expect));
+    EXPECT_TRUE(SameCalls(Record([&] { GLDrawALL(c); }), expect));
+    EXPECT_TRUE(SameCalls(Record([&] { GLDrawALL1(c, 0, -1, -1, true, true, true); }), expect));
     // The last switch turns virtual points off, and nothing else is in this document.
-    EXPECT_TRUE(record([&] { GLDrawALL1(c, 0, -1, -1, true, true, false); }).empty());
+    EXPECT_TRUE(Record([&] { GLDrawALL1(c, 0, -1, -1, true, true, false); }).empty());
     // Group 3 and layer 5 together are 0x35, so of the two points only the one in slot 2 is
     // chosen.
-    EXPECT_EQ(PaintCalls(record([&] { GLDrawALL1(c, 1, 3, 5, true, true, true); })).size(),
-              PaintCalls(record([&] { GLDrawVten(c, false, 0, c.EntVten[2]); })).size());
+    EXPECT_EQ(PaintCalls(Record([&] { GLDrawALL1(c, 1, 3, 5, true, true, true); })).size(),
+              PaintCalls(Record([&] { GLDrawVten(c, false, 0, c.EntVten[2]); })).size());
     // Counts beyond what is held, negative counts, a kind beyond the table.
     c.Enthd.vtenCount = 5000;
     // No line was ever added, and neither was an arc, so these counts must be limited by the lists
@@ -303,7 +290,7 @@
     c.Enthd.arcCount = 1;
     c.EntLgrp.clear();
     for (int order : {0, 1, 2, -9}) {
-        EXPECT_TRUE(AllFinite(record([&] {
+        EXPECT_TRUE(AllFinite(Record([&] {
             GLDrawALL(c);
             GLDrawALL1(c, order, -1, -1, order != 0, true, true);
         })));
@@ -315,15 +302,14 @@
     // Gives the text a base line of some length.
     m.x2 = 50;
     c.EntMoji[0] = m;
-    EXPECT_TRUE(AllFinite(record([&] { GLDrawALL(c); })));
+    EXPECT_TRUE(AllFinite(Record([&] { GLDrawALL(c); })));
     // Without attributes both passes must return before sending the canvas anything, although the
-    // document still holds a text and points.
+    // document still holds a text and points. Record leaves the canvas empty, so any call found
+    // in it at the end was sent by these two passes.
     GraAtt.reset();
     GLDrawALL(c);
     GLDrawALL1(c, 1, -1, -1, true, true, true);
     EXPECT_TRUE(canvas.Calls.empty());
-    GraDrawCtx.reset();
-    ResetRunState();
 }
 
 }  // namespace
